The box selection tests look mostly at the horizontal direction. No element sits directly above the box or crosses only its top or bottom edge, the checks near the end of the int range run along x alone, and the HUD list has no element that misses the box by its rows only. A mistake in the vertical comparison could therefore go unnoticed. Please make the tests for the corners, for touching and for enclosing hold vertically as well as horizontally, include a box that is not square, and let the list test cover elements at the bottom edge. Every existing check should stay.

The tests describe a rule that is the same in both directions, but they check it mainly in one. In the table of element rectangles, the box covers the pixels 10..29 both ways, and the row "over the right edge" uses {25, 12, 10, 5}, which leaves the box only to the right. The row "right before the left edge" uses {5, 10, 5, 5}, which ends at column 9. "right below" does cover one vertical neighbour, but no row places an element right above the box or over its bottom edge alone.

The checks near the end of the int range have the same bias. The rectangle `edge` is {INT_MAX - 5, 0, 6, 1}, so only x plus width comes close to the limit, while y stays 0 and the height stays 1. If the vertical end were computed in plain int and wrapped around, these three checks would still pass. That is a likely kind of slip, because such code is usually written once for x and then repeated for y.

I could write a vertical twin for each row by hand. That nearly doubles the table, and the twins can drift apart when somebody later extends one direction only. Swapping the axes is exact here: if a box touches an element, the box with x and y swapped touches the element with x and y swapped, and the same holds for enclosing. So I derive the vertical case from the horizontal one with `Transposed`, which has one overload for `HudPoint` and one for `HudRect`. A row that joins the table later then gets its vertical twin without extra work.

For the two comparisons I put the four expectations into `ExpectAlongBothAxes`. It checks `Touches` and `Encloses` with the rectangles as given, then again with both transposed, against the same two expected answers. The given orientation keeps its own expectations, so nothing that is checked today is lost. The cost of a helper is that a failure points at a line inside it, so it traces the element's numbers and marks the second half with "with the axes swapped". Together with `c.what` in the table loop, that identifies the failing case.

Two examples show the gain. For {5, 10, 5, 5}, the present loop only asks about an element to the left of the box, and both answers must be false. With the new helper the loop also asks about {10, 5, 5, 5}, which covers the rows 5 to 9 right above the box, and again both must be false. For `edge` and the element {INT_MAX - 2, 0, INT_MAX, 1}, the present lines expect touching and no enclosing along x. The new lines expect the same for {0, INT_MAX - 5, 1, 6} and {0, INT_MAX - 2, 1, INT_MAX}, where the vertical end goes past the int range.

Swapping alone has a blind spot. The table's box is square and starts at 10 both ways, so it is its own transposition, and code that used the box's width in place of its height would give the same answers. I therefore compare against `wide`, {10, 10, 20, 5}, which covers the columns 10..29 and the rows 10..14. The element {25, 12, 3, 3} lies inside it, {12, 12, 3, 5} reaches row 16 and only touches, and {12, 25, 3, 3} lies below it. With the two sides confused, the last element would wrongly touch the box.

A few rows are also worth having in the table itself, and each gives a vertical case through the swap. {5, 12, 10, 5} crosses the left edge, and {6, 12, 5, 5} reaches exactly the first column, 10, which complements the row that shares one corner pixel. {10, 5, 20, 30} has the box's columns but covers the rows 5 to 34. It touches the box and must not count as enclosed, although it fits horizontally.

For `Between` a second expectation in the loop is enough. A drag from {29, 20} to {10, 39} gives {10, 20, 20, 20} today. With the axes swapped it runs from {20, 29} to {39, 10}, so x grows while y falls, and the box must be {20, 10, 20, 20}. When a drag's width is too large for an int, the swapped drag also requires the height to stop at INT_MAX. `HudRect` stores both sides as int, and its own `Union` clamps both, so the same treatment in `Between` is the natural expectation.

The list test goes through a whole HUD, so I leave it untransposed and give it two more elements. `lower`, at 12 28 with size 5 by 5, covers the rows 28 to 32 and shares two rows with the box, so it belongs in the touched list after `across` and not in the enclosed one. `below`, at 12 30, starts on the row right after the box and belongs in neither. `outside` at 200 200 misses the box in both directions, so it cannot reveal a missing vertical check.

Nothing outside the tests has to change. The header already promises that touching means sharing a pixel, that enclosing means lying wholly inside, and that the list keeps document order. The new expectations follow from those promises, so I expect them to pass with the program as it stands. If a vertical case does fail, the program is probably at fault, and the expectation should not be relaxed to fit it.

@@ -10,6 +10,33 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The same corner or rectangle with x and y, and with them width and height, swapped.
+HudPoint Transposed(const HudPoint& p)
+{
+    return HudPoint{p.y, p.x};
+}
+
+HudRect Transposed(const HudRect& r)
+{
+    return HudRect{r.y, r.x, r.height, r.width};
+}
+
+// Both comparisons treat the two directions alike, so the answers for a box and an element must
+// stay the same when the axes of both are swapped.
+void ExpectAlongBothAxes(const HudRect& box, const HudRect& element, bool touches, bool encloses)
+{
+    SCOPED_TRACE(testing::Message() << "element " << element.x << "," << element.y << " size "
+                                    << element.width << "x" << element.height);
+    EXPECT_EQ(boxselect::Touches(box, element), touches);
+    EXPECT_EQ(boxselect::Encloses(box, element), encloses);
+    SCOPED_TRACE("with the axes swapped");
+    EXPECT_EQ(boxselect::Touches(Transposed(box), Transposed(element)), touches);
+    EXPECT_EQ(boxselect::Encloses(Transposed(box), Transposed(element)), encloses);
+}
+} // namespace
 
 // Both corners belong to the box, so a side is the distance plus one: 29 - 10 + 1 = 20, and a
 // click without a drag gives 1 by 1. From INT_MIN to INT_MAX the width would not fit in an int and
@@ -33,6 +60,9 @@
         SCOPED_TRACE(testing::Message()
                      << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
         EXPECT_EQ(boxselect::Between(c.from, c.to), c.box);
+        // The same drag with x and y swapped gives the box with its sides swapped, so a height
+        // too large for an int stops at INT_MAX as well.
+        EXPECT_EQ(boxselect::Between(Transposed(c.from), Transposed(c.to)), Transposed(c.box));
     }
 }
 
@@ -54,6 +84,9 @@
         {"over the right edge", {25, 12, 10, 5}, true, false},
         {"one corner pixel in", {29, 29, 5, 5}, true, false},
         {"around the box", {0, 0, 100, 100}, true, false},
+        {"over the left edge", {5, 12, 10, 5}, true, false},
+        {"up to the first column", {6, 12, 5, 5}, true, false},
+        {"as wide as the box but higher", {10, 5, 20, 30}, true, false},
         {"right after the right edge", {30, 10, 5, 5}, false, false},
         {"right before the left edge", {5, 10, 5, 5}, false, false},
         {"right below", {10, 30, 5, 5}, false, false},
@@ -66,14 +99,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(boxselect::Touches(box, c.element), c.touches);
-        EXPECT_EQ(boxselect::Encloses(box, c.element), c.encloses);
+        ExpectAlongBothAxes(box, c.element, c.touches, c.encloses);
     }
+    // A box that is not square tells its width from its height: this one covers the columns
+    // 10..29 and the rows 10..14.
+    const HudRect wide{10, 10, 20, 5};
+    ExpectAlongBothAxes(wide, HudRect{25, 12, 3, 3}, true, true);
+    ExpectAlongBothAxes(wide, HudRect{12, 12, 3, 5}, true, false);
+    ExpectAlongBothAxes(wide, HudRect{12, 25, 3, 3}, false, false);
     // Near the end of the int range nothing wraps around.
     const HudRect edge{INT_MAX - 5, 0, 6, 1};
-    EXPECT_TRUE(boxselect::Touches(edge, HudRect{INT_MAX - 2, 0, INT_MAX, 1}));
-    EXPECT_FALSE(boxselect::Encloses(edge, HudRect{INT_MAX - 2, 0, INT_MAX, 1}));
-    EXPECT_TRUE(boxselect::Encloses(edge, HudRect{INT_MAX - 2, 0, 2, 1}));
+    ExpectAlongBothAxes(edge, HudRect{INT_MAX - 2, 0, INT_MAX, 1}, true, false);
+    ExpectAlongBothAxes(edge, HudRect{INT_MAX - 2, 0, 2, 1}, true, true);
 }
 
 TEST(BoxSelectTest, OnlyDrawableElementsAreTakenInDocumentOrder)
@@ -96,12 +133,19 @@
     across->ParseCommand("rect", "0 0 15 15");
     HudItem* outside = AddItem(hud, "Outside");
     outside->ParseCommand("rect", "200 200 5 5");
+    // Both stand in the columns of the box: Lower begins on its last row but one, Below on the
+    // row right after it.
+    HudItem* lower = AddItem(hud, "Lower");
+    lower->ParseCommand("rect", "12 28 5 5");
+    HudItem* below = AddItem(hud, "Below");
+    below->ParseCommand("rect", "12 30 5 5");
 
     const HudRect box{10, 10, 20, 20};
     // The last argument asks for enclosed elements when true and for touched ones when false.
-    // Across covers the pixels 0 to 14, so it shares some with the box but is dropped from the
-    // second list.
-    EXPECT_EQ(boxselect::ItemsIn(hud, box, false), (std::vector<IHudItem*>{late, always, across}));
+    // Across covers the pixels 0 to 14 and Lower the rows 28 to 32, so both share some pixels
+    // with the box but are dropped from the second list.
+    EXPECT_EQ(boxselect::ItemsIn(hud, box, false),
+              (std::vector<IHudItem*>{late, always, across, lower}));
     EXPECT_EQ(boxselect::ItemsIn(hud, box, true), (std::vector<IHudItem*>{late, always}));
     EXPECT_TRUE(boxselect::ItemsIn(hud, HudRect{300, 300, 10, 10}, false).empty());
 }
